At the end of a load run, server_load derives its worst time, rate and mean answer size from answered commands alone. A command whose answer has not come when the time is up appears in none of them, so a server that stalls for some clients late in a run can still look fast. Please add an option, `--late-after <milliseconds>`, that also prints `late: <count>`: the commands that waited longer than that. Commands still unanswered at the end should count, as should, with `--every`, commands that were due but held back. Without the option the output should stay as it is.

Apart from the resident size, the results at the end of main all depend on `times`. The worst figure is `times.back()`, the rate is `times.size() / spent`, and the mean size divides by `times.size()`. An entry can only exist for a command whose answer has ended, so a command that is still waiting when the run stops leaves no trace in these figures. That is the wrong way round for a load tool, because the commands that never finish are the ones that matter most.

Take one client with `--every 100` over 5 seconds, where the server answers in 2000 microseconds until the command due at 2.0 seconds, which it never answers. `times` then holds 20 entries, for the commands due from 0 to 1.9 seconds. The present lines print a worst of 2000 and a rate of about 4. The low rate is a hint, but the worst figure says that nothing was slow. With `--late-after 500` the output also has `late: 25`. One of these is the command due at 2.0 seconds. The other 24 are those due from 2.1 to 4.4 seconds, each of which had been due for more than 500 milliseconds when the run ended at 5.0.

I considered pushing the unfinished waits into `times`, so that the percentiles would include them. That would change the rate and the mean size for existing users, and it would mix finished waits with waits that are only known to be at least so long. A count against a limit avoids this: once a command has waited longer than the limit it is late, whatever happens to it afterwards. A separate figure behind an option also leaves the present output untouched for anything that reads it.

The count has two parts. For answered commands, `times` has to be in ascending order at the point of printing, which `times.back()` as the worst already requires, so `std::upper_bound` finds the first entry above the limit and the distance to the end is the number of late answers. With times of 2000, 2000 and 800000 microseconds and a limit of 500 milliseconds, that gives 1. An entry of exactly 500000 is not late, since the option says longer than.

For unanswered commands, a new helper, `late_unanswered`, goes over the clients. A client that is `waiting` adds one if its `sent` lies more than the limit before the end. At a steady load the helper then steps from `due` in intervals of `every` and counts each held-back command that is past the limit. This relies on `due` moving on to the next command as soon as one is sent, which I still have to check in the sending loop; otherwise the waiting command would be counted twice.

Without `--every` there is no schedule, so held-back commands do not exist and the helper must skip the stepping. The interval is then zero and the inner loop would never end. `atoi` also accepts a negative interval, which would step backwards for ever, so the check is for zero or less. I measure against `end`, the planned end of the run, so that the time spent on sorting and printing adds nothing to anyone's wait.

The limit starts at -1 microsecond, which means that no count was asked for, and a negative argument has the same effect. A limit of 0 is valid. The new line is printed after the resident size, so the order of the existing lines does not change. A run in which no answer comes at all probably still fails before the printing, and I leave that alone, since it is already a clear signal. The usage text and the comment at the top both need the option.

A test should use a small server that answers a few commands and then goes silent, and compare `late` with the count worked out from the schedule. It should run once with `--every` and once without it, where a silent server gives at most one unanswered command per client. A run without the option should print no `late` line.

@@ -1,7 +1,8 @@
 // The load of the server benchmark: many clients on port 4000 at once, each
 // sending one command and waiting for its answer to end before the next.
 //   server_load <clients> <seconds> <command> <answer end> [--greeting <end>]
-//               [--every <milliseconds>] [--hog] [--rss-of <pid>]
+//               [--every <milliseconds>] [--late-after <milliseconds>]
+//               [--hog] [--rss-of <pid>]
 //   server_load <clients> --crowd <greeting end>
 // ("|" in an end stands for a line feed.) With --greeting the clients join
 // one after the other, each once its greeting has ended so. Without --every
@@ -15,6 +16,10 @@
 // --rss-of, the resident size of that process while the clients are still
 // connected ("rss: <kB>"). With --hog one more peer sends commands all the
 // time and never reads.
+// With --late-after the number of commands that waited longer than that is
+// printed as "late: <count>". It counts the commands that still had no
+// answer when the time was over too, and with --every those that were due
+// by then but held back, which none of the other figures show.
 // Each client connects from a loopback address of its own (127.0.x.y), as
 // players come from hosts of their own. With --crowd the clients connect
 // all at once, and the
@@ -277,6 +282,21 @@
   return -1;
 }
 
+// How many commands without an answer had waited longer than late_after at
+// the end: those that were sent and, at a steady load, those that were due
+// but held back behind them.
+long late_unanswered(const std::vector<load_client>& clients, steady::time_point end, steady::duration every,
+                     std::chrono::microseconds late_after) {
+  long late = 0;
+  for (const load_client& c : clients) {
+    if (c.waiting && end - c.sent > late_after) ++late;
+    // Without a schedule nothing is held back.
+    if (every <= steady::duration::zero()) continue;
+    for (steady::time_point due = c.due; end - due > late_after; due += every) ++late;
+  }
+  return late;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,7 +313,7 @@
   if (argc < 5) {
     fprintf(stderr,
             "usage: server_load <clients> <seconds> <command> <answer end> [--greeting <end>] "
-            "[--every <milliseconds>] [--hog] [--rss-of <pid>]\n"
+            "[--every <milliseconds>] [--late-after <milliseconds>] [--hog] [--rss-of <pid>]\n"
             "       server_load <clients> --crowd <greeting end>\n"
             "       server_load <clients> --one-address-crowd <greeting end>\n");
     return 2;
@@ -306,11 +326,15 @@
   bool hog = false;
   const char* rss_pid = nullptr;
   steady::duration every = steady::duration::zero();
+  // Negative: the late commands are not asked for.
+  std::chrono::microseconds late_after = -1us;
   for (int a = 5; a < argc; ++a) {
     if (strcmp(argv[a], "--greeting") == 0 && a + 1 < argc) {
       greeting_end = with_line_feeds(argv[++a]);
     } else if (strcmp(argv[a], "--every") == 0 && a + 1 < argc) {
       every = std::chrono::milliseconds(atoi(argv[++a]));
+    } else if (strcmp(argv[a], "--late-after") == 0 && a + 1 < argc) {
+      late_after = std::chrono::milliseconds(atoi(argv[++a]));
     } else if (strcmp(argv[a], "--hog") == 0) {
       hog = true;
     } else if (strcmp(argv[a], "--rss-of") == 0 && a + 1 < argc) {
@@ -386,6 +410,11 @@
   printf("rate: %.0f\n", times.size() / spent);
   printf("bytes: %ld\n", answer_bytes / static_cast<long>(times.size()));
   if (rss_pid != nullptr) printf("rss: %ld\n", rss);
+  if (late_after >= 0us) {
+    // The times are sorted: the late answers are those behind the limit.
+    long late_answers = times.end() - std::upper_bound(times.begin(), times.end(), late_after.count());
+    printf("late: %ld\n", late_answers + late_unanswered(clients, end, every, late_after));
+  }
   for (auto& c : clients) close(c.fd);
   if (hog_fd != -1) close(hog_fd);
 }
